The simulator test for a lost restart status only writes blocks that change both the line speed and the controller number. An ordinary settings write that changes just the meter type takes a different path, and its outcome after a lost status goes unchecked. Please cover blocks that move only the speed, only the number, or neither. For neither, include a controller that answers late, one that stays silent too long, one that refuses, and one whose status arrives. After a failed restart, the test should also establish that the channel settings are untouched and that the restart was not repeated.

The loop in this test builds the same block for each row. It calls `SetSpeedTrk(2)`, `SetAdrTrk_1(12)` and `SetMeterType(1)`, then passes 12 to `Write` as the new address. The rows differ only in the injected fault and the expected result, so every row describes a controller that is asked to move from 4800 baud and number 1 to 9600 baud and number 12.

That leaves out the more ordinary write. An engineer who changes the meter type usually leaves the speed and the number alone. `WriteCtrlrParams` documents a separate path for this: a lost status is awaited at the number in use, and the outcome is `AnswersAgain` or `Silent` instead of one of the "found" values. A regression on that path, such as reporting `FoundAtNew` for a controller that never moved, would pass this loop unnoticed.

The cause is in the shape of the table. `Case` has a fault and expectations, but nothing that says what the block changes. The speed, the number and the 12 in `bus->Find(12)` are fixed in the loop body, so a row with address 1 and a successful result cannot be expressed today. The final check would look for a controller at 12 and fail on the null pointer.

I add two members to `Case`, `newSpeed` and `newNumber`, both defaulting to true. The existing rows keep their text and their meaning, because they omit the new members and still move both. I prefer this to a second test with its own loop, since the bus setup, the fault reset and the checks on port, store and answer would all be duplicated for a difference of two conditions.

Take a row with `loseRestartStatus = 1`, `deafAfterRestartMs = 400` and neither flag set. The present body would still write speed index 2 and number 12, and the expected end would be 9600 and 12. With the flags honoured, only the meter type differs from `shadow`, and `Write` receives 1. The row then expects `Written`, `AnswersAgain`, 4800 and 1, and the final check looks for the controller at 1.

Now take the same block with `deafAfterRestartMs = kSlowestRestartMs + 2000`, which is 7000 ms. The sequence waits up to 5000 ms and should give up, so the row expects `RestartFailed` and `Silent`. The existing `AwaitCtrlrAnswer` call then has another 5000 ms, which covers the roughly 2000 ms of deafness that remain. The check that the controller answers where the tool is therefore holds for this row too, without an exception for it.

The single moves deserve their own rows because speed and number are followed by different means: the port changes its baud rate for one, and the store changes its address for the other. When both always change together, a condition that tests only one of them could go unnoticed. With only the speed moving, I expect 9600 and 1; with only the number moving, 4800 and 12. Both should report `FoundAtNew`, since either change counts as a move.

I also want a row where nothing moves and the status arrives, with 400 ms of deafness afterwards. It expects `Answered`. Without it, a sequence that reported `AnswersAgain` for each unmoved controller that restarted and answered in time would satisfy the other rows. For the same reason, the write test that already checks `Written` and `newBaud` gains an expectation of `RestartSeen::Answered`, because a confirmed restart that moves the controller is the other half of that distinction.

The failing side needs sharper checks. The present block inspects the controller only when the result is `Written`, so for the refused row nothing verifies that the channels were left alone. That matters because channel factors converted for a meter type that is not in effect would make the controller count wrongly. I copy the channel settings before the write and compare them afterwards for each row that does not end in `Written`.

The copy runs from `kChannelSettsBase` to `kChannelRegsBase`, which covers all the channels' settings and not just the first one. A small static function in the fixture takes the controller by reference, so both calls can happen while the test holds the bus lock. If it took the lock itself, calling it inside the final block would lock the same mutex twice. The comparison uses `EXPECT_TRUE` on equality, because a printed dump of 4096 bytes would help nobody.

The restart counter completes the picture. A refused restart must leave it at 0. A restart whose status was lost but which was carried out must leave it at 1, even when the controller stays silent for the whole wait, because a second request would be a second restart. For `Written` rows I expect at least 2: the block's own restart and the one after the channel conversion. I keep that as a lower bound, since the exact number of restarts in the conversion is not what this test is about.

Two further checks apply to each row. `shadow` must equal `params`, because all these faults strike at the restart, after the controller has taken the block. The simulated controller's `LineBaud()` must equal the expected baud, so the test compares both ends of the line instead of inferring one from the other. The final block looks the controller up at `c.address`, which replaces the fixed 12 and also works for the failed rows.

I leave one outcome without a row. `FoundAtOld` needs a restart that is not carried out and whose status is also lost. The simulator's `loseRestartStatus` carries the restart out, and `refuseRestart` answers with a status, so neither produces that combination. Adding such a fault belongs to the simulator, and simulating it here by changing the controller's memory in mid-sequence would depend on timing.

The cost is running time. The unmoved row with 3500 ms of deafness probably takes about twice that, since the fault also applies to the restart after the conversion, and the silent row takes about 7000 ms. The moved row with the same 3500 ms already pays a similar price. I accept this because the slow cases are where a wait at the wrong place or with too short a limit would show.

@@ -65,6 +65,12 @@
         change(bus->GetFaults());
     }
 
+    // The settings of all channels as the controller holds them; call it under the bus lock.
+    static std::vector<uint8_t> AllChannelSetts(const sim::Controller& c) {
+        const std::vector<uint8_t>& er = c.Space(0);
+        return {er.begin() + addr::kChannelSettsBase, er.begin() + addr::kChannelRegsBase};
+    }
+
     test::TempDir dir;
     std::unique_ptr<sim::BusSimulator> bus;
     PortSlot slot = 0;
@@ -143,6 +149,7 @@
     Fault([](sim::Faults& f) { f.deafAfterRestartMs = 400; });
     const ParamsWriteOutcome out = Write(params, shadow, 12);
     EXPECT_EQ(out.result, ParamsWriteResult::Written);
+    EXPECT_EQ(out.restart, RestartSeen::Answered);
     EXPECT_EQ(out.newBaud, 9600u);
     EXPECT_EQ(PortBaud(slot), 9600u);
     EXPECT_EQ(out.address, 12);
@@ -190,6 +197,9 @@
 // The restart's status lost: the sequence follows what the restart may have done, then looks for
 // the controller there; found only at the old speed and number, it goes back there. The port and
 // the store always end where the controller answers, and the outcome says which.
+// A block may move the speed, the number, both or neither; with neither the controller is awaited
+// where it is. A restart that is refused, or not answered in time, is not sent again and leaves
+// the channels as they were.
 TEST_F(WorkflowsOnSimulator, LostRestartStatusStillEndsTheSequenceWhereTheControllerIs) {
     struct Case {
         const char* name;
@@ -198,6 +208,8 @@
         RestartSeen seen;
         uint32_t baud;
         int address;
+        bool newSpeed = true;  // the block sets 9600 baud
+        bool newNumber = true; // the block sets the number 12
     };
     const Case cases[] = {
         {"restarted, status lost",
@@ -220,6 +232,40 @@
          ParamsWriteResult::Written, RestartSeen::FoundAtNew, 9600, 12},
         {"not restarted, refused", [](sim::Faults& f) { f.writeStatusAddress = addr::kRestart; },
          ParamsWriteResult::RestartFailed, RestartSeen::Refused, 4800, 1},
+        {"only the speed moves, status lost",
+         [](sim::Faults& f) {
+             f.loseRestartStatus = 1;
+             f.deafAfterRestartMs = 400;
+         },
+         ParamsWriteResult::Written, RestartSeen::FoundAtNew, 9600, 1, true, false},
+        {"only the number moves, status lost",
+         [](sim::Faults& f) {
+             f.loseRestartStatus = 1;
+             f.deafAfterRestartMs = 400;
+         },
+         ParamsWriteResult::Written, RestartSeen::FoundAtNew, 4800, 12, false, true},
+        {"nothing moves, status came", [](sim::Faults& f) { f.deafAfterRestartMs = 400; },
+         ParamsWriteResult::Written, RestartSeen::Answered, 4800, 1, false, false},
+        {"nothing moves, status lost",
+         [](sim::Faults& f) {
+             f.loseRestartStatus = 1;
+             f.deafAfterRestartMs = 400;
+         },
+         ParamsWriteResult::Written, RestartSeen::AnswersAgain, 4800, 1, false, false},
+        {"nothing moves, restarted within the slowest allowed, status lost",
+         [](sim::Faults& f) {
+             f.loseRestartStatus = 1;
+             f.deafAfterRestartMs = 3500;
+         },
+         ParamsWriteResult::Written, RestartSeen::AnswersAgain, 4800, 1, false, false},
+        {"nothing moves, slower than allowed, status lost",
+         [](sim::Faults& f) {
+             f.loseRestartStatus = 1;
+             f.deafAfterRestartMs = kSlowestRestartMs + 2000;
+         },
+         ParamsWriteResult::RestartFailed, RestartSeen::Silent, 4800, 1, false, false},
+        {"nothing moves, refused", [](sim::Faults& f) { f.writeStatusAddress = addr::kRestart; },
+         ParamsWriteResult::RestartFailed, RestartSeen::Refused, 4800, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +273,17 @@
         StartBus({1});
         CtrlrParams shadow = ReadBlock();
         CtrlrParams params = shadow;
-        params.SetSpeedTrk(2); // 9600
-        params.SetAdrTrk_1(12);
+        if (c.newSpeed) params.SetSpeedTrk(2); // 9600
+        if (c.newNumber) params.SetAdrTrk_1(12);
         params.SetMeterType(1);
         params.UpdateKsm();
+        std::vector<uint8_t> settsBefore;
+        {
+            auto lock = bus->Lock();
+            settsBefore = AllChannelSetts(*bus->Find(1));
+        }
         Fault(c.fault);
-        const ParamsWriteOutcome out = Write(params, shadow, 12);
+        const ParamsWriteOutcome out = Write(params, shadow, c.newNumber ? 12 : 1);
         Fault([](sim::Faults& f) { f = sim::Faults{}; });
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.restart, c.seen);
@@ -241,11 +292,21 @@
         EXPECT_EQ(store.Address(), c.address);
         // The controller answers where the tool now is (once the conversion's restart is over).
         EXPECT_EQ(AwaitCtrlrAnswer(slot, c.address, kSlowestRestartMs), 1);
-        if (c.result == ParamsWriteResult::Written) {
+        EXPECT_TRUE(shadow.SameBlock(params)); // the faults strike after the block was taken
+        {
             auto lock = bus->Lock();
-            const sim::Controller* ctl = bus->Find(12);
+            const sim::Controller* ctl = bus->Find(c.address);
             ASSERT_NE(ctl, nullptr);
-            EXPECT_EQ(ctl->Space(0)[addr::kChannelSettsBase + 15], 0x02) << "channels converted";
+            EXPECT_EQ(ctl->LineBaud(), c.baud);
+            if (c.result == ParamsWriteResult::Written) {
+                EXPECT_GE(ctl->restarts, 2); // the block's, then the converted channels'
+                EXPECT_EQ(ctl->Space(0)[addr::kChannelSettsBase + 15], 0x02)
+                    << "channels converted";
+            } else {
+                // Nothing follows a failed restart, not even a second one.
+                EXPECT_EQ(ctl->restarts, c.seen == RestartSeen::Refused ? 0 : 1);
+                EXPECT_TRUE(AllChannelSetts(*ctl) == settsBefore) << "the channels were written";
+            }
         }
         ClosePort(slot);
         slot = 0;
